The synthetic speech contains only vowels and pauses. Each voiced syllable fades its vowel in from the first sample, and the only noise is a faint breath under the vowel. Real speech also has unvoiced sounds, so a test that relies on this signal never meets them. Voiced syllables should be able to open with a hiss, a stop burst or an "h", while some still start directly on the vowel. Pauses stay free of new sound. A seed's samples will change, but its rhythm, pitch and vowel order must not, and output must not depend on how calls are split.

In render, the source for a voiced syllable is pulse * shape plus breath * shape, and shape is one raised cosine over the whole syllable. The vowel therefore begins to rise at position 0 and dies away at syllableLength_. The breath term is a uniform random value between -0.5 and 0.5 times 0.02, so it is tiny next to a pulse of 1.0. When voiced_ is false, the source is zero. Those two cases are everything the signal contains.

That is a real gap for a speech-like test signal. Unvoiced consonants are short, noisy and quieter than vowels, and stops put a silent gap and a sudden onset inside a syllable. Code that separates speech from noise, or tracks level, is most likely to go wrong on such sounds. The voice swarm tool fills its members' frames from this generator, so its streams lack them too.

I want four openings for a voiced syllable: the vowel alone as now, a fricative, a stop and an "h". A small table fits, because each opening is described by the same four values: a silent stretch, a noisy stretch, the noise level added directly to the output, and the noise level fed to the resonators. The direct path gives a flat hiss, and the resonator path gives noise coloured by the coming vowel, which is what an "h" is. A stop uses both for its burst.

The next question is how a syllable remembers its opening. The class has no field for it, and the header should stay as it is. A variable local to render would be lost between calls, so the output would depend on the frame size, which contradicts the comment at the top that it depends only on the seed and the number of samples rendered. syllableLength_ already lasts for the whole syllable and is drawn at random, so its remainder modulo 4 can select the opening. The lengths run from 960 to 2400, which gives 361 lengths with remainder 0 and 360 for each other remainder, so the four openings are practically equally likely.

This choice also avoids an extra random draw. An additional nextRandom call in startSyllable would shift every later value and give each seed a different rhythm, pitch and vowel order. For the same reason the consonant noise should reuse the value that render already draws once per sample for the breath, including in pauses. With one draw per sample as before, the generator reaches each syllable boundary in the same state, and only the audible content of the syllable changes.

The level calculation belongs in one helper that takes the position and the length and returns three strengths: vowel, breath and hiss. Before the noise starts, all three are zero. During the noise, hiss and breath follow the consonant's envelope. After it, the vowel gets its own raised cosine over the remaining samples, and the breath is 0.02 of that. The fricative and the "h" can swell and fade with a raised cosine, but a stop needs a sudden release. Its burst therefore uses the falling half of the same curve, starting at full strength and ending near zero.

The durations must leave room for a vowel in the shortest syllable of 960 samples. A fricative of 480 samples is 60 ms at 8000 Hz and leaves at least 480. A stop with 320 silent samples and a burst of 96 leaves at least 544, and an "h" of 400 leaves at least 560. The divisor in the vowel envelope is therefore always well above zero. The opening without a consonant has no noise stretch, so its zero noise length is never used as a divisor.

The levels should stay below the vowels. The output is scaled by PEAK * 6.0, which is 54000. A hiss of 0.06 times noise of at most 0.5 gives at most about 1620 in a sample, and a burst of 0.1 gives at most about 2700 from its direct part. Both are well under PEAK. The "h" at 0.2 is ten times the vowel's breath, but its final level depends on the resonator gains, so its peaks should still be checked by rendering several seeds. The clamp to the 16-bit range remains in any case.

Take a voiced syllable of 1921 samples, whose remainder is 1, at position 240. Today the envelope there is about 0.146, so the vowel is already rising and any pulse enters at that strength. With the new openings, position 240 is the middle of the fricative: the vowel strength is 0, the hiss is at its full 0.06, and the vowel starts at position 480. A voiced syllable of 1600 samples has remainder 0, and at position 400 its envelope is 0.5 both before and after.

Pauses need care, because their lengths have remainders too. A pause must take zero for all three strengths, so that neither the resonators nor the direct path receives noise. The resonators still step on a zero source, so the previous vowel rings out as it does now. The same ringing continues into the silent part of a stop, which is natural.

A test should render the same seed once in a single call and once in uneven pieces, and require identical samples. It should also pin down that a stop shows a quiet gap before its burst and that a stretch of pauses stays quiet once the ringing has decayed. Any stored reference samples for a seed would have to be regenerated, since the waveform changes by design.

@@ -1,6 +1,7 @@
 /*
  * Generates the speech-like signal one sample at a time by passing a pulse source through two
- * resonators. Each time render reaches the end of a syllable, startSyllable draws a new length,
+ * resonators. A voiced syllable can open with a consonant made of noise, which its length selects.
+ * Each time render reaches the end of a syllable, startSyllable draws a new length,
  * voicing, pitch, glide and vowel from the xorshift state. The output therefore depends only on
  * the seed and on how many samples have been rendered so far.
  */
@@ -14,6 +15,7 @@
 constexpr double SAMPLE_RATE = 8000.0;
 constexpr double PI = 3.14159265358979323846;
 constexpr double PEAK = 9000.0;  // about -11 dB below full scale at the loudest
+constexpr double VOWEL_BREATH = 0.02;  // noise under a vowel, relative to its pulses
 
 struct Vowel {
     double f1, f2;
@@ -21,6 +23,54 @@
 // First and second formants of five vowels, Hz.
 constexpr Vowel VOWELS[] = {{730, 1090}, {270, 2290}, {300, 870}, {530, 1840}, {570, 840}};
 constexpr int VOWEL_COUNT = sizeof VOWELS / sizeof VOWELS[0];
+
+// The opening of a voiced syllable: silence, then noise, both in samples. The vowel follows.
+struct Consonant {
+    int silence, noise;
+    double hiss;    // noise level added directly to the output
+    double breath;  // noise level fed to the resonators
+};
+// Each must be clearly shorter than the shortest syllable, which has 960 samples.
+constexpr Consonant CONSONANTS[] = {
+    {0, 0, 0.0, 0.0},     // none, the vowel starts at once
+    {0, 480, 0.06, 0.0},  // fricative
+    {320, 96, 0.1, 0.1},  // stop: closure and burst
+    {0, 400, 0.0, 0.2},   // "h"
+};
+constexpr int CONSONANT_COUNT = sizeof CONSONANTS / sizeof CONSONANTS[0];
+
+// How strongly each part of the signal sounds at one sample.
+struct Strength {
+    double vowel = 0, breath = 0, hiss = 0;
+};
+
+// Rises from 0 at position 0 to 1 at half the length and falls back to 0.
+double raisedCosine(int position, int length)
+{
+    return 0.5 - 0.5 * std::cos(2.0 * PI * position / length);
+}
+
+Strength voicedStrength(int position, int length)
+{
+    // The length is random and fixed for the syllable, so its remainder can pick the consonant
+    // without another draw.
+    const Consonant& consonant = CONSONANTS[length % CONSONANT_COUNT];
+    const int vowelStart = consonant.silence + consonant.noise;
+    Strength strength;
+    if (position >= vowelStart) {
+        strength.vowel = raisedCosine(position - vowelStart, length - vowelStart);
+        strength.breath = VOWEL_BREATH * strength.vowel;
+    } else if (position >= consonant.silence) {
+        const int elapsed = position - consonant.silence;
+        // A burst after a closure starts at full strength, so it uses only the falling half.
+        const double shape = consonant.silence > 0
+            ? raisedCosine(consonant.noise + elapsed, 2 * consonant.noise)
+            : raisedCosine(elapsed, consonant.noise);
+        strength.breath = consonant.breath * shape;
+        strength.hiss = consonant.hiss * shape;
+    }
+    return strength;
+}
 
 }
 
@@ -65,7 +115,8 @@
 
 void SyntheticSpeech::startSyllable()
 {
-    syllableLength_ = 960 + static_cast<int>(nextRandom() % 1441);  // 120..300 ms
+    // 120..300 ms. In a voiced syllable the length also selects the opening consonant.
+    syllableLength_ = 960 + static_cast<int>(nextRandom() % 1441);
     syllablePosition_ = 0;
     voiced_ = nextRandom() % 5 != 0;  // one syllable in five is a pause
     pitch_ = basePitch_ * (0.9 + 0.25 * randomUnit());
@@ -82,8 +133,8 @@
     for (int i = 0; i < count; ++i) {
         if (syllablePosition_ == syllableLength_)
             startSyllable();
-        // Raised-cosine envelope over the syllable.
-        const double shape = 0.5 - 0.5 * std::cos(2.0 * PI * syllablePosition_ / syllableLength_);
+        const Strength strength =
+            voiced_ ? voicedStrength(syllablePosition_, syllableLength_) : Strength{};
         ++syllablePosition_;
 
         phase_ += pitch_ / SAMPLE_RATE;
@@ -93,11 +144,13 @@
             phase_ -= 1.0;
             pulse = 1.0;
         }
-        const double breath = (randomUnit() - 0.5) * 0.02;
-        // Pauses feed zero into the resonators, but they still step, so the previous vowel rings
-        // out.
-        const double source = voiced_ ? pulse * shape + breath * shape : 0.0;
-        const double voice = first_.step(source) + 0.6 * second_.step(source);
+        // One draw per sample, in pauses too, serves the breath and the consonants.
+        const double noise = randomUnit() - 0.5;
+        // Pauses and closures feed zero into the resonators, but they still step, so the previous
+        // vowel rings out.
+        const double source = pulse * strength.vowel + noise * strength.breath;
+        const double voice =
+            first_.step(source) + 0.6 * second_.step(source) + noise * strength.hiss;
         const double scaled = std::clamp(voice * PEAK * 6.0, -32768.0, 32767.0);
         samples[i] = static_cast<int16_t>(std::lround(scaled));
     }
